Starting the music renders the whole 1.5 seconds of the buffer ring on the calling thread before the first note sounds, so the game waits for work that belongs to the stream thread. The caller should render only a short lead, and the stream thread should build up the rest of the cushion while the music already plays. Stopping the music during that build-up must stay prompt, and after an underrun the sound should return without waiting for a full refill. The rendered frame count read right after the start may therefore be lower than today.

The cost sits in play(). It loops over every entry of buffers, calls fill for each one, queues all RingBuffers of them and only then calls alSourcePlay. The worker thread is created after that. So the thread that asks for music renders sixteen blocks of 4096 frames itself, and the worker starts its life with a full ring and nothing to do.

In numbers, that is 65536 frames at 44100 Hz, or about 1.49 seconds of audio, rendered before playback begins. How long this takes depends on the module and the machine, and I have no measurement to quote. The shape is wrong regardless, because the amount of work on the caller grows with the size of the cushion, and a deeper ring would make every start slower.

The ring size itself is not the problem. The comment above RingBuffers explains that 1.5 seconds lets the thread lose the CPU for a second without a gap, and that argument still holds once the ring is full. I therefore keep sixteen buffers of 4096 frames, and change only who fills them and when. The comment has to say that the promise belongs to a full ring, since the ring now starts partly empty.

The obvious shortcut is to move the whole prefill into run(), so that play() renders nothing. I prefer not to. The source would then have an empty queue when play() returns, and it would not really be playing until the worker is scheduled. Rendering a short lead on the caller keeps the present property that the source has been started with audio on it by the time play() returns.

I choose four buffers for that lead. They hold 16384 frames, about 0.37 seconds, which gives a new thread ample time to be scheduled even while the game is probably still loading other things. Two buffers would cut the caller's share further, but would leave only about 0.19 seconds. Four is already a quarter of the present work, so I take the safer margin.

A partly filled ring needs something the present code does not have, namely a record of which buffers are not queued. Today run() handles a buffer in one motion: it unqueues it, refills it and queues it again, so no buffer is ever left over. I introduce SourceRing, which owns the source, its buffers and a list called idle. Every buffer is then either queued on the source or present in idle, and the worker tops up whenever idle is not empty.

The worker's loop becomes simple with that record. Each pass reclaims the buffers that have been heard, renders at most one idle buffer, and makes sure the source plays. It sleeps for 10 milliseconds when the ring is full. After a start, twelve buffers are idle, so the worker renders them in consecutive passes without sleeping between them. In steady play one buffer is used up about every 93 milliseconds, and the loop then mostly polls and sleeps, much as it does now.

Rendering one buffer per pass matters for stopping as well. halt() joins the worker, so the caller waits for whatever the worker is in the middle of. The present inner loop refills all processed buffers before it looks at stop again. If I kept that form for the top-up, a stop right after a start could wait for twelve renders. With one render per pass, stop is checked between buffers, and the wait is at most about one render and one sleep.

Underruns improve by the same route. Suppose the thread is held off for two seconds, so that the source stops with all sixteen buffers processed. Today run() refills all sixteen and only then calls alSourcePlay. In the new loop the worker reclaims sixteen, renders one, restarts the source and sleeps 10 milliseconds. That single buffer lasts about 93 milliseconds, so there is time to render the other fifteen behind it.

The sleep after a restart is deliberate and not just politeness. If the output device goes away, a source can stop again as soon as it is played, and its queued buffers then count as processed. The ring would never become full, and a loop that sleeps only on a full ring would spin without pause. restartIfStopped therefore reports whether it had to act, and the loop sleeps in that case too. In that state the worker renders about one buffer per 10 milliseconds, where the present loop can render a whole ring.

The idle list must be right at two moments besides the running loop. When the output is opened, the buffers have just been generated and all of them are idle. When playback halts, detaching the queue with AL_BUFFER 0 releases all of them again. One reset() serves both: it stops the source, clears its queue and lists every buffer. On a newly generated source the first two calls have no effect, and if generation failed, the alGetError check that follows still reports it.

The list needs no lock. play() touches it before the worker is constructed, the worker alone touches it while running, and halt() calls reset() only after the join. Its bounds hold as well: the source cannot report more processed buffers than are queued on it, so reclaiming them all in one call fits in the space left in idle. queue() is called only when there is an idle buffer, either because play() begins with sixteen or because the loop has checked full().

Callers keep the functions they use, and the sound layer still gets the same source through musicStreamSource. The one value that differs is the frame counter. Read immediately after the start, it is 65536 today when every render returns a full block. With the new start it can be as low as 16384 and climbs as the worker catches up. Code that only watches the counter grow is unaffected, but an exact check straight after the start would have to wait, and that still has to be checked.

A test should start the module and confirm at once that the stream reports running, that the source is in AL_PLAYING and that at least 16384 frames are counted. It should then poll with a generous timeout until the count reaches 65536, which shows that the worker fills the ring. A second case should stop immediately after starting and then load and start again, because that exercises reset() with a partly filled ring. The second run should reach AL_PLAYING with its buffers queued as in the first.

@@ -1,5 +1,6 @@
 // Module music: libopenmpt renders, a thread keeps a ring of OpenAL buffers
-// queued on the music source, well over a second ahead of what is heard.
+// queued on the music source. The first few are rendered by the caller, the
+// thread fills up the rest and then stays well over a second ahead.
 #include "audio/music.h"
 
 #include "platform/wholefile.h"
@@ -16,15 +17,63 @@
 namespace {
 
 constexpr int SampleRate = 44100;
-// 16 x 4096 frames hold 1.5 s; a buffer is refilled as soon as it has been
-// heard, so even a thread held off the CPU for a second leaves no gap.
+// A full ring of 16 x 4096 frames holds 1.5 s; a buffer is refilled as soon as
+// it has been heard, so even a thread held off the CPU for a second leaves no gap.
 constexpr int RingBuffers = 16;
 constexpr int FramesPerBuffer = 4096;
+// Rendered before the source starts: 0.37 s, time enough for the thread to
+// get going and fill up the ring.
+constexpr int StartBuffers = 4;
+
+// The music source and its buffers. Each buffer is either queued on the source
+// or listed in idle, waiting to be filled.
+struct SourceRing {
+    ALuint source = 0;
+    ALuint buffers[RingBuffers] = {};
+    ALuint idle[RingBuffers] = {};
+    int idleCount = 0;
+
+    bool full() const { return idleCount == 0; }
+
+    // Silences the source and takes every buffer back.
+    void reset() {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        for (idleCount = 0; idleCount < RingBuffers; ++idleCount)
+            idle[idleCount] = buffers[idleCount];
+    }
+
+    // Takes back the buffers that have been heard.
+    void reclaim() {
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        if (processed > 0) {
+            alSourceUnqueueBuffers(source, processed, idle + idleCount);
+            idleCount += processed;
+        }
+    }
+
+    // Queues these frames in an idle buffer; the ring must not be full.
+    void queue(const int16_t *pcm, size_t n) {
+        ALuint b = idle[--idleCount];
+        alBufferData(b, AL_FORMAT_STEREO16, pcm, ALsizei(n * 2 * sizeof(int16_t)), SampleRate);
+        alSourceQueueBuffers(source, 1, &b);
+    }
+
+    // An underrun stops the source: starts it again, and tells if it had to.
+    bool restartIfStopped() {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING)
+            return false;
+        alSourcePlay(source);
+        return true;
+    }
+};
 
 struct MusicStream {
     openmpt_module *module = nullptr;
-    ALuint source = 0;
-    ALuint buffers[RingBuffers] = {};
+    SourceRing ring;
     bool outputOpen = false;
     std::thread worker;
     std::atomic<bool> stop{false};
@@ -35,7 +84,8 @@
     // program ends (closing the window does not close the sound).
     ~MusicStream() { halt(); }
 
-    void fill(ALuint buffer) {
+    // Renders the next frames of the module and queues them.
+    void renderNext() {
         static int16_t pcm[FramesPerBuffer * 2];
         size_t n = openmpt_module_read_interleaved_stereo(module, SampleRate, FramesPerBuffer, pcm);
         if (n == 0) { // end of a module that does not loop: keep the queue alive with silence
@@ -43,35 +93,28 @@
                 s = 0;
             n = FramesPerBuffer;
         }
-        alBufferData(buffer, AL_FORMAT_STEREO16, pcm, ALsizei(n * 2 * sizeof(int16_t)), SampleRate);
+        ring.queue(pcm, n);
         frames += static_cast<long long>(n);
     }
 
     void run() {
         while (!stop) {
-            ALint processed = 0;
-            alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-            while (processed-- > 0) {
-                ALuint b = 0;
-                alSourceUnqueueBuffers(source, 1, &b);
-                fill(b);
-                alSourceQueueBuffers(source, 1, &b);
-            }
-            ALint state = 0;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) // an underrun stops the source: start it again
-                alSourcePlay(source);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ring.reclaim();
+            if (!ring.full()) // one buffer a pass, so that halt() never waits for many
+                renderNext();
+            const bool restarted = ring.restartIfStopped();
+            // A source that will not keep playing must not make this loop spin.
+            if (ring.full() || restarted)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
     void play() {
         if (!module || !outputOpen || running)
             return;
-        for (ALuint b : buffers)
-            fill(b);
-        alSourceQueueBuffers(source, RingBuffers, buffers);
-        alSourcePlay(source);
+        for (int i = 0; i < StartBuffers; ++i) // the thread renders the rest
+            renderNext();
+        alSourcePlay(ring.source);
         stop = false;
         running = true;
         worker = std::thread([this] { run(); });
@@ -83,8 +126,7 @@
             if (worker.joinable())
                 worker.join();
             running = false;
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, 0);
+            ring.reset();
         }
         if (module) {
             openmpt_module_destroy(module);
@@ -119,12 +161,14 @@
 
 bool openMusicOutput(float gain) {
     alGetError();
-    alGenSources(1, &stream.source);
-    alGenBuffers(RingBuffers, stream.buffers);
+    SourceRing &ring = stream.ring;
+    alGenSources(1, &ring.source);
+    alGenBuffers(RingBuffers, ring.buffers);
+    ring.reset();
     // The music is heard where the listener is, not placed in the scene.
-    alSourcei(stream.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(stream.source, AL_POSITION, 0, 0, 0);
-    alSourcef(stream.source, AL_GAIN, gain);
+    alSourcei(ring.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(ring.source, AL_POSITION, 0, 0, 0);
+    alSourcef(ring.source, AL_GAIN, gain);
     stream.outputOpen = alGetError() == AL_NO_ERROR;
     return stream.outputOpen;
 }
@@ -136,7 +180,7 @@
     stream.halt();
 }
 unsigned int musicStreamSource() {
-    return stream.source;
+    return stream.ring.source;
 }
 bool musicStreamRunning() {
     return stream.running;
